When the server's today date moves on, an assistant already denied quiz authoring goes back to "unknown" until the new coming days load, and the quiz screens are drawn meanwhile. The last decision should stand while the coming days are the only missing input.

The coming-days watch is rebuilt whenever the server's today date changes, and a freshly built watch may have no answer yet. In that interval `input.upcoming` is empty, so `quizAuthoring` probably returns `QuizAuthoring::Unknown` for a teacher who is not main teacher today. The present code treats that like any other verdict: it differs from `access_`, so it is stored and passed to `report_`. The rest of the program draws the quiz screens while the access is `Unknown`, so a denied assistant can briefly see screens that disappear again once the answer arrives.

I want to hold the previous decision only when the coming days are the sole gap. The condition is that the mapped access is `Unknown`, the account kind and today are present, `upcoming_` exists, `input.upcoming` is empty and no schedule read has failed. Returning before `access_` is touched is enough, because `access_` already holds the last reported value. Ignoring every `Unknown` after the first verdict would be simpler, but it would carry one account's decision past a sign-out, when the cache is emptied and the account becomes unknown. Keeping the old coming-days answer as input would mix days belonging to two different dates.

Take an assistant whose `access_` is `Denied` when today changes from 2025-11-24 to 2025-11-25 and the new days are not cached. Under the present lines the callback receives `Unknown`, then `Denied` again if the new week leads to the same verdict. Under the new lines the first update returns silently and the second finds `Denied` equal to `access_`, so the callback does not run. If the new week makes the teacher a main teacher, the callback receives `Allowed` directly.

On the first load `access_` is still `Unknown`, so returning early has the same effect as the existing equality check. If the new request fails, `scheduleFailed` is set and the hold no longer applies, so whatever `quizAuthoring` decides is reported. If today's date is unreadable there is probably no coming-days watch, and `Unknown` is still reported. A test should pin down the silent date change, a date change that ends in a different verdict, a failed coming-days read, and the return to `Unknown` when the account answer is lost.

@@ -3,7 +3,9 @@
  * change through a callback. The account and today's day are watched from the constructor on,
  * while the coming-days watch is rebuilt whenever the server's today date changes. Any change or
  * failure of a watched query reruns update(). update() gathers the inputs, gets a QuizAuthoring
- * verdict and maps it to frame::QuizAccess.
+ * verdict and maps it to frame::QuizAccess. While the coming days are the only input still
+ * missing, as after a change of the server's today, the last reported access stands instead of
+ * falling back to Unknown.
  */
 #include "day/my_day/quiz_access_reader.h"
 
@@ -75,6 +77,17 @@
     case QuizAuthoring::Allowed: access = frame::QuizAccess::Allowed; break;
     case QuizAuthoring::Denied: access = frame::QuizAccess::Denied; break;
     }
+    // The quiz screens are drawn while the access is Unknown, so a new day must not take back a
+    // verdict just because its coming days are still loading. A lost account or day answer, or a
+    // failed read, is not held back: those say something new about the viewer or the schedule.
+    const bool onlyUpcomingMissing =
+        input.accountKind && input.today && upcoming_ && !input.upcoming && !input.scheduleFailed;
+    if (access == frame::QuizAccess::Unknown && onlyUpcomingMissing) {
+        // access_ keeps the last verdict (Unknown before the first one); the coming days'
+        // answer or failure runs update() again.
+        return;
+    }
+
     // Reports only on a change, so repeated updates with the same verdict stay silent.
     if (access == access_) return;
     access_ = access;
